The SSE2, AVX2 and AVX-512 entries of the bilinear interpolation hand a call to the plain body whenever its size or settings do not suit them, and they say nothing about it. Someone who picks a vector level and gets scalar speed has no way to learn that this happened or why. When the environment variable QUVIRA_TRACE_FALLBACK is set, the first such call for each level and cause should be reported on standard error, with the cause, the picture size and the settings that were checked. Without the variable nothing is printed, and pictures stay the same either way.

Each of the three entries starts with the same test: if RunsFit(settings) is false, it returns InterpolateBilinearPlain with the same arguments, and otherwise it runs its own rows. RunsFit is one conjunction of five conditions: even width, even height, at least kRunPairs column pairs inside the picture, at least four rows, and InterpolationFits16. The result is a bare bool, so whichever condition fails is forgotten at once.

The fallback itself is correct, because the plain body defines the result and the vector bodies have to match it. The weakness is that it is invisible. A program can ask for AVX2, get the AVX2 entry from the kernel table and still run pixel by pixel, and the output bytes cannot show it. The only symptom is speed, and speed does not point at a cause.

Take a 64 x 48 picture with otherwise default settings at the AVX2 level. Both sizes are even, but (64 - 2) / 2 is 31 and one run needs 32 pairs, so RunsFit is false and the plain body runs silently. With the new lines the cause is Narrow. If the variable is set, standard error gets "quvira: bilinear interpolation (avx2) takes the plain body: narrower than one run (66 columns); size 64x48, coring 10, gain 0, cos 16384, sin 0, direction threshold 10". The picture is still made by the plain body.

The less obvious case is a setting. A 640 x 480 picture has 319 pairs and passes every size test, but a gainQ15 of 40000 does not fit in a signed 16-bit lane, so InterpolationFits16 refuses it. Today that looks exactly like the narrow picture. With the change the cause reads "a setting outside the 16-bit lanes" and the line shows gain 40000, which is the value to look at.

So I replace the bool with a small PlainReason and let FindPlainReason return the first condition that fails, in the order RunsFit tests them. None comes back exactly when the old conjunction is true, because each early return is the negation of one of its terms, or of two in the case of the odd sizes. This matters most, since a slip here would send a picture to runs that do not cover it. For a picture that fails several conditions only the first is named, so a width of 65 is reported as odd and not as narrow; the size is on the line, so the rest can be read from it.

I do not split the settings cause further. InterpolationFits16 lives in a shared header and owns the 16-bit and coring limits. Repeating those limits here to name the guilty field would create a second copy that can drift from the first. Printing all five values it checks gives the reader the same answer. It also brings out the direction threshold, which belongs to the edge-directed method by its own description in InterpolationSettings, yet can still send a bilinear call to the plain body.

The next question is when to print. Writing unconditionally from a picture kernel would be rude: it is library code, and small pictures are a legitimate use. Restricting the message to debug builds would keep it quiet, but people notice missing speed in release builds, so the message would be absent where it is wanted. An environment variable works in any build and is silent by default, and the program already lets its services take the CPU level from QUVIRA_CPU, so the style is familiar. Any value counts, even an empty one, because only the presence of the variable is tested.

A video stream calls this once per picture, so one line per call would flood the terminal. I keep a bit for each pair of level and cause in an atomic word and print only if fetch_or shows that the bit was clear. CpuLevel goes up to 3 and PlainReason up to 4, so the highest bit used is 8 * 3 + 4 = 28, which fits in 32 bits. The price is that a second narrow picture of another size is not reported at the same level. I accept that, because the first line already names the rule that both of them break.

Threads need a little care. The lookup of the variable sits in a function-local static, which the language initialises safely and only once, and the atomic settles which of two simultaneous calls prints. Relaxed order is enough, since the bit guards no other data. The whole message goes out in one fprintf call, so the text is not assembled from several writes that another thread could separate.

The cost falls only on calls that already take the slow path. When the runs cover the picture, the entry performs the same comparisons as before and goes straight to its rows. On the fallback path an unset variable costs a check of a static bool after the first call. The reporting functions carry no target attribute and sit in the unnamed namespace, so they are ordinary code for any machine with internal linkage.

The text for a narrow picture contains the number 66, which follows from kRunPairs. A static_assert next to the text ties the two together, so a different run length stops the build instead of leaving a wrong message behind. The level name comes from CpuLevelName, which already supplies "sse2", "avx2" and "avx512", and I include cpu/cpu_level.h directly because the file now uses it itself. The comment at the top gains a sentence on the variable, since that is where the conditions for the plain body are described.

A test should mainly pin down that the choice of body has not moved: widths 64 and 66, heights 2 and 4, and a gain of 32767 against 32768 must all still match the plain output byte for byte. A test of the message needs its own process with the variable set before the first fallback, because the static remembers the first lookup. There, two 64 x 48 calls at one level should give one line, and a call at another level should give a second one.

@@ -6,7 +6,9 @@
 // (SSE2), byte shuffles (AVX2) or byte permutes (AVX-512, isp/vector_lookup.h). The tone mapping
 // is done by byte shuffles (AVX2) or permutes (AVX-512), and byte by byte with SSE2. Odd sizes,
 // pictures narrower than one AVX-512 run (66 columns) and settings outside the 16-bit lanes take
-// the plain body.
+// the plain body; with QUVIRA_TRACE_FALLBACK set in the environment (to any value), the first such
+// call for each level and cause is reported on standard error.
+#include "cpu/cpu_level.h"
 #include "cpu/vector_target.h"
 #include "isp/interpolation.h"
 #include "isp/kernel_table.h"
@@ -14,7 +16,10 @@
 #include "isp/vector_lookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quvira {
 
@@ -597,12 +602,59 @@
 }
 #endif
 
+// Why a call takes the plain body; None when the runs cover its size and settings.
+enum class PlainReason : uint8_t { None, OddSize, Narrow, Low, Settings };
+
 // The sizes and settings the runs cover: even sizes (the row pairing assumes them), at least one
-// whole run of column pairs, and settings whose values fit the 16-bit lanes.
-inline bool RunsFit(const InterpolationSettings &settings) {
+// whole run of column pairs, at least four rows, and settings whose values fit the 16-bit lanes.
+// Gives the first of these conditions that fails.
+inline PlainReason FindPlainReason(const InterpolationSettings &settings) {
     const int32_t w = settings.width, h = settings.height;
-    return w % 2 == 0 && h % 2 == 0 && (w - 2) / 2 >= kRunPairs && h >= 4 &&
-           InterpolationFits16(settings);
+    if (w % 2 != 0 || h % 2 != 0)
+        return PlainReason::OddSize;
+    if ((w - 2) / 2 < kRunPairs)
+        return PlainReason::Narrow;
+    if (h < 4)
+        return PlainReason::Low;
+    if (!InterpolationFits16(settings))
+        return PlainReason::Settings;
+    return PlainReason::None;
+}
+
+inline const char *PlainReasonText(PlainReason reason) {
+    static_assert(2 + 2 * kRunPairs == 66, "the text for Narrow names the least width");
+    switch (reason) {
+    case PlainReason::OddSize:
+        return "odd width or height";
+    case PlainReason::Narrow:
+        return "narrower than one run (66 columns)";
+    case PlainReason::Low:
+        return "fewer than 4 rows";
+    case PlainReason::Settings:
+        return "a setting outside the 16-bit lanes";
+    case PlainReason::None:
+        break;
+    }
+    return "none";
+}
+
+// Reports on standard error that a call at `level` takes the plain body, if the environment asks
+// for it: once for each level and reason, so that a stream of pictures gives one line.
+inline void ReportPlainBody(CpuLevel level, PlainReason reason,
+                            const InterpolationSettings &settings) {
+    static const bool wanted = std::getenv("QUVIRA_TRACE_FALLBACK") != nullptr;
+    if (!wanted)
+        return;
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t{1} << (8 * static_cast<int>(level) + static_cast<int>(reason));
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr,
+                 "quvira: bilinear interpolation (%s) takes the plain body: %s; size %dx%d, "
+                 "coring %d, gain %d, cos %d, sin %d, direction threshold %d\n",
+                 CpuLevelName(level), PlainReasonText(reason), settings.width, settings.height,
+                 settings.coring, settings.gainQ15, settings.cosQ14, settings.sinQ14,
+                 settings.directionThreshold);
 }
 
 #if defined(QUVIRA_VECTOR_WIDE)
@@ -643,8 +695,10 @@
 #if defined(QUVIRA_VECTOR_X86)
 QUVIRA_TARGET_SSE2 void InterpolateBilinearSse2(uint8_t *bayer, uint8_t *output, uint8_t *work,
                                                 const InterpolationSettings &settings) {
-    if (!RunsFit(settings))
+    if (const PlainReason reason = FindPlainReason(settings); reason != PlainReason::None) {
+        ReportPlainBody(CpuLevel::Sse2, reason, settings);
         return InterpolateBilinearPlain(bayer, output, work, settings);
+    }
     BilinearRows128(bayer, output, settings);
 }
 #endif
@@ -652,15 +706,19 @@
 #if defined(QUVIRA_VECTOR_WIDE)
 QUVIRA_TARGET_AVX2 void InterpolateBilinearAvx2(uint8_t *bayer, uint8_t *output, uint8_t *work,
                                                 const InterpolationSettings &settings) {
-    if (!RunsFit(settings))
+    if (const PlainReason reason = FindPlainReason(settings); reason != PlainReason::None) {
+        ReportPlainBody(CpuLevel::Avx2, reason, settings);
         return InterpolateBilinearPlain(bayer, output, work, settings);
+    }
     BilinearRows256(bayer, output, settings);
 }
 
 QUVIRA_TARGET_AVX512 void InterpolateBilinearAvx512(uint8_t *bayer, uint8_t *output, uint8_t *work,
                                                     const InterpolationSettings &settings) {
-    if (!RunsFit(settings))
+    if (const PlainReason reason = FindPlainReason(settings); reason != PlainReason::None) {
+        ReportPlainBody(CpuLevel::Avx512, reason, settings);
         return InterpolateBilinearPlain(bayer, output, work, settings);
+    }
     BilinearRows512(bayer, output, settings);
 }
 #endif
